When KSConfigSet() accepts a set of options, the configuration fuzz target only checks that the record is well formed. An accepted login that never reaches its field goes unnoticed, and so does an overlong URL that is cut instead of refused. The target should hold text options against their documented lengths: a missing text or one of a wrong length makes the call fail, and text options of proper lengths alone are accepted. After success, a login, password, application name or URL given once stands in its field, and one not given keeps its former text.

The end of LLVMFuzzerTestOneInput copies the record to `before`, calls KSConfigSet() and looks at the outcome from one side only. If the call returns a status other than 0, the record must equal `before` byte for byte. If it returns 0, nothing is compared with the options, and only `check(config)` follows. The status itself is never questioned in either direction.

That leaves wide room for mistakes. A KSConfigSet() that returns 0 and does nothing satisfies the target, and so does one that refuses every set. Writing the password into the login field passes as well, as long as the record stays well formed. The target can generate texts of all the interesting lengths, but it has no opinion on what should become of them.

The knowledge needed is in ks_option.h and ks.h. Login and password take up to 255 characters, the application name 1 to 255, the route table folder up to 4063, the SPA URL 1 to 1023 and the Metabase URL up to 1023. A missing text is an invalid parameter, except that a NULL folder clears the paths. `kTexts` already lists exactly these six codes, so I turn it into a table that also has the two lengths, the flag and the offset of the field. A second table beside it would have to be kept in step by hand. I keep the order of the codes, so an existing fuzz input still selects the same options.

The expectation about the status has three outcomes. If any text option is NULL where that is not allowed, or has a length outside its bounds, the call must fail. If nothing is wrong and no type option is present, it must return 0, because codes without a field in the record are ignored. If KS_OPT_FP_TYPE or KS_OPT_DO_TYPE is present, I accept either result. Those options arrive with a null pointer in the union, and the headers do not say whether the resulting number is a valid type.

I considered predicting the exact status, since ks.h says that the status of the last invalid record is returned. For an empty application name, however, the comment does not settle whether that counts as a missing text or as one that does not fit. I therefore demand only zero or nonzero, which follows from the documented lengths.

After success I compare the fields. An option whose code occurs once must have its text in its field, and an option that does not occur must leave the field with the text from `before`. The second half catches a write to the wrong place. When a code occurs more than once, the headers do not say which text wins, so I skip the comparison of that field; the length rules still apply to each of its texts. The folder has no field of its own, because two paths are made from it, so only its length is judged.

Flags need some care. A nonempty text must have its flag set, because the flag says that the field holds a value. For an empty login, the headers leave open whether the field then counts as holding a value, so I compare the empty text and make no claim about the flag. Lengths come from `strlen` on the pointer that the library receives, because `input.text()` may contain a NUL and the library reads only up to it.

Take one KS_OPT_LOGIN option whose length byte is 16 and whose extra text is empty. Its text is 272 characters of 'x'. Suppose KSConfigSet() cut it to 255 characters and returned 0. Under the present lines the target is satisfied, since the record is well formed. Under the new lines 272 exceeds 255, so a status of 0 breaks the condition and the target aborts. A status of 10 with an untouched record passes both before and after.

Now take a single KS_OPT_LOGIN with the text "ann". Today a return value of 0 with an empty login field passes, and so does a refusal with the record unchanged. With the comparison in place, the status must be 0, `login` must read "ann" and KS_CFG_LOGIN must be set, while password, application name and both URLs must equal what `before` holds.

The comparison runs right after the call, before the final `check(config)`, so I have to be sure that `strcmp` stays inside the record. It stops at the end of the wanted text at the latest. That text either has passed the length rule or comes from `before`, a copy of a record that `check` has just approved. The existing byte comparison for refused sets stays as it is. A useful trial of the target is to feed it each text option at its longest length and one character beyond, plus an empty application name and an empty login.

@@ -1,11 +1,13 @@
 // A configuration file of any bytes, in any locale, beside a plain reading of it; and options on
-// top of it. Every text of the record ends in its field, and options are applied whole or not at
-// all.
+// top of it, beside the lengths that their texts may have. Every text of the record ends in its
+// field, and options are applied whole or not at all.
 #include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <span>
 
 #include "common/ascii.h"
 #include "ks.h"
@@ -119,6 +121,53 @@
     }
 }
 
+/// An option with a text: the lengths that it may have, and the flag and the field that it sets.
+struct TextOption {
+    uint32_t code;
+    size_t least, most;
+    uint32_t flag;  ///< 0 for the folder, of which two paths are made
+    size_t field;   ///< offset in the record
+};
+
+constexpr TextOption kTexts[] = {
+    {KS_OPT_LOGIN, 0, 255, KS_CFG_LOGIN, offsetof(KSConfig, login)},
+    {KS_OPT_PASSWORD, 0, 255, KS_CFG_PASSWORD, offsetof(KSConfig, password)},
+    {KS_OPT_APPLICATION, 1, 255, KS_CFG_APPLICATION, offsetof(KSConfig, applicationName)},
+    {KS_OPT_ROUTE_TABLE_DIR, 0, 4063, 0, 0},
+    {KS_OPT_SPA_URL, 1, 1023, KS_CFG_SPA_URL, offsetof(KSConfig, spaUrl)},
+    {KS_OPT_MBS_URL, 0, 1023, KS_CFG_MBS_URL, offsetof(KSConfig, mbsUrl)}};
+
+/// Texts of a wrong length are refused, others taken, and each field has the text it was given.
+void compareOptions(const KSConfig& before, const KSConfig& config,
+                    std::span<const KSOption> options, uint32_t status) {
+    bool isWrong = false, hasType = false;
+    for (const KSOption& option : options) {
+        // Whether the number of a type is valid is left to the library.
+        hasType = hasType || option.code == KS_OPT_FP_TYPE || option.code == KS_OPT_DO_TYPE;
+        for (const TextOption& known : kTexts) {
+            if (known.code != option.code) continue;
+            const char* text = option.value.text;
+            const size_t length = text != nullptr ? strlen(text) : 0;
+            // Only the folder may be NULL.
+            if (text == nullptr && known.code != KS_OPT_ROUTE_TABLE_DIR) isWrong = true;
+            if (length < known.least || length > known.most) isWrong = true;
+        }
+    }
+    MUST(!isWrong || status != 0);
+    MUST(isWrong || hasType || status == 0);
+    if (status != 0) return;
+    for (const TextOption& known : kTexts) {
+        const auto isKnown = [&](const KSOption& option) { return option.code == known.code; };
+        const auto times = std::count_if(options.begin(), options.end(), isKnown);
+        // Which one of several texts counts is not documented.
+        if (known.flag == 0 || times > 1) continue;
+        const char* wanted = reinterpret_cast<const char*>(&before) + known.field;
+        if (times == 1) wanted = std::find_if(options.begin(), options.end(), isKnown)->value.text;
+        MUST(strcmp(reinterpret_cast<const char*>(&config) + known.field, wanted) == 0);
+        MUST(times == 0 || wanted[0] == '\0' || (config.flags & known.flag) != 0);
+    }
+}
+
 /// C, and where the system has them: one whose I is no capital of i, and one with decimal commas.
 void enterLocale(size_t which) {
     // Made once and kept for the whole run; a locale the system lacks is null and falls back to C.
@@ -134,9 +183,6 @@
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    static constexpr uint32_t kTexts[] = {KS_OPT_LOGIN,       KS_OPT_PASSWORD,
-                                          KS_OPT_APPLICATION, KS_OPT_ROUTE_TABLE_DIR,
-                                          KS_OPT_SPA_URL,     KS_OPT_MBS_URL};
     static const fuzz::ScratchFile file("kspool-fuzz-configuration");
     fuzz::discardMessages();
     // The input length picks the locale, so the same bytes always run under the same one.
@@ -152,7 +198,7 @@
         // would rarely give.
         texts[i] = isText ? std::string(input.byte() * 17U, 'x') + input.text() : "";
         // Options that are not text get any code from one byte, and no text.
-        options[i].code = isText ? kTexts[input.below(std::size(kTexts))] : input.byte();
+        options[i].code = isText ? kTexts[input.below(std::size(kTexts))].code : input.byte();
         options[i].value.text = isText ? texts[i].c_str() : nullptr;
     }
     std::string contents = input.all();
@@ -168,7 +214,9 @@
     check(config);
     // A refused set of options must leave the record byte for byte as it was.
     const KSConfig before = config;
-    if (KSConfigSet(&config, options, count) != 0) {
+    const uint32_t status = KSConfigSet(&config, options, count);
+    compareOptions(before, config, {options, count}, status);
+    if (status != 0) {
         MUST(memcmp(&before, &config, sizeof config) == 0);
     }
     check(config);
